The level-end tests do not cover what happens when the player opens the game menu, or a question appears, after the level is won. The board should stand still meanwhile: the banner and fireworks must wait and the end menu must not take clicks. Please cover this for both the menu and the question, including that the end menu works again once they close.

TPlaying::Logic promises to do nothing while the host's menu or a question holds the board. FakePlayHost already has a switch for each case: GameMenuActive returns menuActive and DoNotProcessLogic returns questionOpen. The level-end tests leave both at 0, so a regression that let the finish run on behind an open menu would go unnoticed here. The player would then lose part of the banner, or trigger an end-menu button with a click meant for the menu on top.

ResetHost is the natural place to support this, because it puts the fake screen back between cases. At present it sets restarts, levelSelections and menuRequests to 0 but leaves menuActive and questionOpen as they are. If a case sets menuActive to 1 and then calls ResetHost, the value stays 1, the next Logic call is still held, and a press on SelectLevel leaves levelSelections at 0. Once ResetHost clears both switches, the same press is processed and levelSelections becomes 1. Tests that leave the switches at 0 see no difference. I prefer this to clearing the switches by hand in the new test, since a helper that resets only part of the fake screen invites one case to leak into the next.

The new test runs the same steps for the game menu and for the question. It starts the finish with one tick, opens one of the two and then ticks 200 times. At 5 ms a tick that is 1000 ms, longer than the 750 ms that the fireworks test allows between bursts, so a firework falls due during the hold in either case. The banner's spinningMessageCounter, the wall's tick count and LastVictoryParticle must all be unchanged afterwards. Comparing the counter with the value read just before the hold avoids fixing the banner's exact length a second time.

For the clicks, the test moves the stage to the results while the hold is still on and presses SelectLevel. The expected number of level selections is 0. After ResetHost the same press must give 1. That second half matters, because a press that missed the button would also give 0 and the first check alone would prove little. SelectLevel suits this better than NextLevel, which depends on a playable next level file.

The second case starts from a board that the first one left at the results. StartFinishLevelState probably sets the stage back, but I still have to check that, so the test sets LEVEL_FINISHED_STAGE_SPINNING itself. Otherwise the banner checks could pass in the second case merely because the banner's stage is over. The wall count also goes back to 0 for each case. The production code needs no change, since the test only pins down behaviour that Logic already promises.

@@ -135,6 +135,8 @@
         host.restarts = 0;
         host.levelSelections = 0;
         host.menuRequests = 0;
+        host.menuActive = 0;
+        host.questionOpen = 0;
     }
 
     // The values come as best score, best time, fewest marbles, completed, all awards. The level
@@ -452,6 +454,45 @@
         EXPECT_EQ(HostPlayer()->CurrentLevelPath(), LevelPath(last ? "012.ini" : "010.ini"));
         // An Enter left in the key buffer would reach the next level's case.
         FlushKeys();
+    }
+}
+
+TEST_F(LevelEnd, AnOpenGameMenuOrQuestionHoldsTheFinishUntilItCloses) {
+    struct Case {
+        const char* name;
+        int menuActive;
+        int questionOpen;
+    };
+    const Case cases[] = {{"game menu", 1, 0}, {"question", 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetHost();
+        board.wallTicks = 0;
+        board.state = TPlaying::GAME_STATE_START_LEVEL_FINISH;
+        Tick();
+        // The case before this one left the board at the results.
+        board.LevelCompleteStage = TPlaying::LEVEL_FINISHED_STAGE_SPINNING;
+        const float bannerTicks = board.spinLevelComplete->spinningMessageCounter;
+        const int lastBurst = sparkState.LastVictoryParticle;
+        host.menuActive = c.menuActive;
+        host.questionOpen = c.questionOpen;
+        // 1000 ms, longer than the widest gap between two fireworks, so one falls due meanwhile.
+        for (int tick = 0; tick < 200; ++tick) {
+            Tick();
+        }
+        EXPECT_EQ(board.spinLevelComplete->spinningMessageCounter, bannerTicks);
+        EXPECT_EQ(sparkState.LastVictoryParticle, lastBurst);
+        EXPECT_EQ(board.wallTicks, 0);
+
+        board.LevelCompleteStage = TPlaying::LEVEL_FINISHED_STAGE_SHOW_RESULTS;
+        Press(*board.endMenu, "SelectLevel");
+        Tick();
+        EXPECT_EQ(host.levelSelections, 0);
+        // Closed again, the same press counts, so it was the hold that kept it out before.
+        ResetHost();
+        Press(*board.endMenu, "SelectLevel");
+        Tick();
+        EXPECT_EQ(host.levelSelections, 1);
     }
 }
 
